In the formula list of the math settings dialog, only the mode cell is checked after typing. A limit such as "abc" or "1-2" stays on screen as if it were valid, a decimals cell takes text outside its choices, and limits keep their old number of places when the decimals change.

Correct these cells on entry. Clear a limit or decimals text that is not a number, bring a decimals number into 0 to 4, and show entered limits with the row's decimals. Empty cells and a limit of plain "0" stay as typed, so that switching on a new channel still fills in its default span.

CheckCell decides what happens after a cell of either list has been edited. For the constant list it calls CheckConstant for any column. For the formula list it calls CheckMode, and only when the column is kMode. An edit in kDecimals, kMin or kMax therefore reaches CheckCell and leaves it again without any correction.

The result is misleading for the user. With "2" in the decimals cell, a lower limit typed as "abc" stays in the list as "abc". The row reader probably turns text that is no number into 0, so the family would store a limit that nobody typed while the dialog shows something else. I want the cell to show at once that the text was not accepted.

The decimals have a related problem. CheckMode writes "2", "0.00" and "100.00" together, and its comment says that the limits are written to agree with the decimals cell. That agreement ends as soon as the user picks "1", because nothing rewrites the limits. Text pasted into the column can also be something like "7", although the choices end at "4".

The limits need a stricter test than IsConstantText gives alone. Its comment says that it checks characters and not their order, so "1-2" passes. For a limit I keep it as the first step, because it rejects "1e3", "0x10", "inf" and "nan", which strtod would accept. The second step runs strtod and requires that the conversion uses the whole text. That rejects "1-2", "1.2.3" and a single "-". I also reject a result that is not finite, since a very long run of digits can overflow a double.

I do not tighten IsConstantText itself. It belongs to the constants, its comment describes the loose rule openly, and changing it would alter what the constant list accepts today. A separate function that builds on it leaves the constants alone and gives the limits and the decimals a common definition of a number. It trims spaces first, because a cell pasted from a spreadsheet can easily carry them.

A limit that is no number becomes an empty cell. The alternative is to write "0", but that looks like a value somebody entered. An empty cell is also what IsUnsetLimit already treats as unset, so a row with both limits cleared still receives the default span when its channel is switched on.

A limit that is a number is written back with the decimals of its row. With "2" in the decimals cell, an upper limit typed as "50" stays "50" under the present lines and becomes "50.00" under the new ones. If the user then picks "1", the present lines leave limits of "0.00" and "100.00" untouched, while the new ones turn them into "0.0" and "100.0". The decimals check does this by running the limit check on kMin and kMax after it has corrected its own cell.

Plain "0" needs care. IsUnsetLimit counts an empty text and "0" as unset, but "0.00" as entered, and CheckMode fills in its defaults only when both limits are unset. If I turned a typed "0" into "0.00", a row with "0" and an empty upper limit would no longer get "0.00" and "100.00" on being switched on. The limit check therefore returns early for any unset limit. The reverse can happen at 0 decimals, where "0.00" becomes "0" and counts as unset again. This matters only when the other limit is unset as well, and a default span is a sensible result then.

For the decimals cell, a number is clamped to the range of the choices and cut to a whole number, so "7" becomes "4", "-1" becomes "0" and "2.5" becomes "2". Text that is no number is cleared. In that case, and when the cell is empty, the limits of the row keep their places, because there is nothing to round them to. A numeric limit typed beside an empty decimals cell also stays as typed until a decimals value is entered. Falling back to 0 decimals there would discard the fraction of both limits because of one bad paste.

Rounding loses digits when the decimals go down. A limit of "1.25" becomes "1" at 0 decimals, and going back to 2 gives "1.00". I accept this because the cell then shows the precision the row really has, and the table probably keeps no more than that either. A small negative number is another rounding case: "-0.001" at 2 decimals would print as "-0.00", so the formatting function writes a plain zero whenever the rounded text equals 0.

I considered checking that the lower limit is below the upper one, but a check of single cells is the wrong place for it. A user who moves a span from 0 to 100 up to 200 to 300 may type 200 first, and the row is out of order until the second cell is filled. Correcting it in between would work against the user, so the order of the two limits is left alone.

The new checks are free functions in the unnamed namespace that take the list and the row. They need only the cells, and the column enums are public in CCalcTableDlg, so the class declaration can stay as it is. CheckCell becomes a switch over the column, with formula and unit remaining free text. The default span and the highest number of decimals become named constants: the choice list is built from the same limit that the clamp uses, and CheckMode writes its defaults through the same formatting function. Its texts are still "2", "0.00" and "100.00".

The corrections run while a validation message is being handled, so the writes to the cells must not send another one. CheckMode already writes to several cells in the same situation, so this is probably safe. The Darwin, DX and MW100 dialogs all derive from CCalcTableDlg, so each of them gets the behaviour without work of its own.

A test should send WM_LISTEDIT_VALIDATE for the three columns and read the cells back. It should pin down that "abc" and "1-2" are cleared as limits, that "50" becomes "50.00" at 2 decimals, that "7" becomes "4" in the decimals cell, and that changing the decimals rewrites both limits. It should also cover "-0.001", an empty decimals cell, and a row with "0" and an empty upper limit that still gets the default span when it is switched on. An edit in the formula or unit column should leave the row as it was.

@@ -3,7 +3,8 @@
  * ShowTable has the driver family fill m_table and writes it to the lists; StoreTable reads the
  * lists back over the same m_table and hands it to the family, so a show has to come before a
  * store. In between, a WM_LISTEDIT_VALIDATE message has a typed cell corrected in the list itself,
- * while m_table keeps its old values until the next store.
+ * while m_table keeps its old values until the next store. A correction may reach other cells of
+ * the same row: the mode can fill in a span, and the decimals rewrite the limits.
  */
 #include "drivers/common/CCalcTableDlg.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,15 @@
 constexpr int kListFontHeight = 14;
 constexpr DWORD kListStyle = LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
 constexpr int kConstantListWidth = 90;
-
-// A "+" anywhere passes; any other character but digits, points and minus signs does not.
+// The choices of the decimals column run from 0 to this number.
+constexpr int kMaxDecimals = 4;
+// The span given to a new channel that is switched on.
+constexpr int kNewDecimals = 2;
+constexpr double kNewMin = 0.0;
+constexpr double kNewMax = 100.0;
+
+// A "+" anywhere passes; any other character but digits, points and minus signs does not. This is
+// the whole check of a constant, but only the first step for a limit or the decimals (NumberOf).
 bool IsConstantText(const std::string& text)
 {
     // Only the characters are checked, not their order: "1-2" passes, while "1e3" fails on the
@@ -59,9 +71,90 @@
 }
 
 // "0.00" is not unset, so a lower limit that CheckMode filled in counts as entered the next time.
+// CheckLimit leaves an unset limit as it is for the same reason: "0" must not turn into "0.00".
 bool IsUnsetLimit(const std::string& text)
 {
     return text.empty() || text == "0";
+}
+
+// The number in a cell, or nothing when the text as a whole is not one plain decimal number.
+// Spaces around it are allowed, since pasted cells may carry them.
+std::optional<double> NumberOf(const std::string& text)
+{
+    const std::string trimmed = TrimChars(text, " ");
+    // The character check keeps out what strtod would accept besides plain decimals: "1e3",
+    // "0x10", "inf" and "nan".
+    if (trimmed.empty() || !IsConstantText(trimmed))
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(trimmed.c_str(), &end);
+    // The conversion stops early in "1-2" and "1.2.3", and does not start at all for "-".
+    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The decimals in a cell, brought into the range of the choices: "7" gives 4 and "-1" gives 0.
+std::optional<int> DecimalsOf(const std::string& text)
+{
+    const std::optional<double> number = NumberOf(text);
+    if (!number)
+        return std::nullopt;
+    // The clamp comes before the cast, because casting a double too large for an int is undefined.
+    return static_cast<int>(std::clamp(*number, 0.0, static_cast<double>(kMaxDecimals)));
+}
+
+std::vector<std::string> DecimalsChoices()
+{
+    std::vector<std::string> choices;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        choices.push_back(FormatText("%d", decimals));
+    return choices;
+}
+
+std::string SpanText(double number, int decimals)
+{
+    const std::string text = FormatText("%.*f", decimals, number);
+    // A small negative number such as -0.001 would otherwise be shown as "-0.00".
+    if (std::atof(text.c_str()) == 0.0)
+        return FormatText("%.*f", decimals, 0.0);
+    return text;
+}
+
+// Clears a limit that is no number and writes any other with the decimals of its row.
+void CheckLimit(CListCtrlEdit& list, int row, int column)
+{
+    const std::string text = list.GetItemText(row, column);
+    if (IsUnsetLimit(text))
+        return;
+    const std::optional<double> number = NumberOf(text);
+    if (!number) {
+        list.SetCellText(row, column, "");
+        return;
+    }
+    // Without decimals in the row there is nothing to round to, so the number stays as typed until
+    // CheckDecimals comes back to it.
+    const std::optional<int> decimals = DecimalsOf(list.GetItemText(row, CCalcTableDlg::kDecimals));
+    if (decimals)
+        list.SetCellText(row, column, SpanText(*number, *decimals));
+}
+
+// Corrects the decimals to one of the choices and has both limits follow them. When the cell is
+// empty or has to be cleared, the limits keep their places.
+void CheckDecimals(CListCtrlEdit& list, int row)
+{
+    const std::string text = list.GetItemText(row, CCalcTableDlg::kDecimals);
+    if (text.empty())
+        return;
+    const std::optional<int> decimals = DecimalsOf(text);
+    if (!decimals) {
+        list.SetCellText(row, CCalcTableDlg::kDecimals, "");
+        return;
+    }
+    // The corrected decimals go in first, because CheckLimit reads them from the cell.
+    list.SetCellText(row, CCalcTableDlg::kDecimals, FormatText("%d", *decimals));
+    CheckLimit(list, row, CCalcTableDlg::kMin);
+    CheckLimit(list, row, CCalcTableDlg::kMax);
 }
 
 } // namespace
@@ -131,8 +224,9 @@
     m_formulas.AddColumn("上限値", kHeadingWidth, kMax, -1, 0);
     m_formulas.AddColumn("  単位  ", kHeadingWidth, kUnit, -1, 0);
     m_formulas.SetComboItems(kMode, { "Off", "On" });
-    // CheckMode writes "2" into this column, so that text has to stay among the choices.
-    m_formulas.SetComboItems(kDecimals, { "0", "1", "2", "3", "4" });
+    // CheckMode writes kNewDecimals into this column and CheckDecimals any number up to
+    // kMaxDecimals, so those texts have to stay among the choices.
+    m_formulas.SetComboItems(kDecimals, DecimalsChoices());
 
     for (CListCtrlEdit* list : { &m_constants, &m_formulas }) {
         list->CreateCellEditors();
@@ -189,12 +283,29 @@
 
 void CCalcTableDlg::CheckCell(win::HWND list, int row, int column)
 {
-    // Any edit in the constant list rechecks the value cell of its row; in the formula list only
-    // the mode column is checked.
-    if (list == m_constants.GetSafeHwnd())
+    // Any edit in the constant list rechecks the value cell of its row; in the formula list the
+    // edited column decides.
+    if (list == m_constants.GetSafeHwnd()) {
         CheckConstant(row);
-    else if (list == m_formulas.GetSafeHwnd() && column == kMode)
+        return;
+    }
+    if (list != m_formulas.GetSafeHwnd())
+        return;
+    switch (column) {
+    case kMode:
         CheckMode(row);
+        break;
+    case kDecimals:
+        CheckDecimals(m_formulas, row);
+        break;
+    case kMin:
+    case kMax:
+        CheckLimit(m_formulas, row, column);
+        break;
+    default:
+        // The formula and the unit are free text.
+        break;
+    }
 }
 
 void CCalcTableDlg::CheckConstant(int row)
@@ -215,8 +326,8 @@
     // span, since only the lower one counts as unset.
     if (!on || !IsUnsetLimit(m_formulas.GetItemText(row, kMin)) || !IsUnsetLimit(m_formulas.GetItemText(row, kMax)))
         return;
-    // The limits are written with two decimals to agree with the decimals cell set here.
-    m_formulas.SetCellText(row, kDecimals, "2");
-    m_formulas.SetCellText(row, kMin, "0.00");
-    m_formulas.SetCellText(row, kMax, "100.00");
-}
+    // The limits are written as "0.00" and "100.00" to agree with the decimals cell set here.
+    m_formulas.SetCellText(row, kDecimals, FormatText("%d", kNewDecimals));
+    m_formulas.SetCellText(row, kMin, SpanText(kNewMin, kNewDecimals));
+    m_formulas.SetCellText(row, kMax, SpanText(kNewMax, kNewDecimals));
+}
